ReadBitmapResource should support 16-, 24- and 32-bit bitmap resources that carry an optional table of suggested colours before their pixels. Today the table's bytes are returned as the first pixels, which shifts the picture. Such bitmaps should load correctly, and resources that load today must keep loading.

A bitmap above 8 bits per pixel needs no colour table, but its header may still announce one in biClrUsed, as a hint for palette displays. The table then sits between the header or masks and the rows. The present lines check the rows against pixelOffset and copy from there without consulting biClrUsed for these depths, so the suggested colours become the first pixels and the end of the picture is lost. The header is also copied with its biClrUsed intact, although the information block has no such table.

Take a 2 by 2 image at 24 bits with a 40-byte header and biClrUsed 2. Its rows take 8 bytes each, so the pixels take 16 bytes and the whole resource 64. Today the copy starts at offset 40 and takes the 8 table bytes plus the first row. With the new lines, 64 - 40 - 16 leaves 8 spare bytes, the table needs exactly 8, and the copy starts at 48.

The simpler way is to add the table's size before the bounds check and refuse whatever no longer fits. I decide against it because a header can state a count without storing the colours, and such a resource loads today. If the same image is only 56 bytes long, no bytes are spare, so the offset stays at 40 and the result is the same pixels as now. The cost is that a resource with a table but with truncated rows is still read as if it had no table. The subtraction cannot wrap, because the check just above has already established that the rows fit, and the count is widened to 64 bits before it is multiplied.

I clear biClrUsed and biClrImportant in the copied header for these depths, because the suggested colours are not handed out. Images of 8 bits or fewer keep both values, since their table is copied. The toolbar and the graph loader both call this function, and neither has to change. A test should pin down both example sizes, the two cleared fields, and a 32-bit image whose table follows its three masks.

@@ -185,6 +185,15 @@
       rowCount > (available - pixelOffset) / rowBytes)
     return -1;
   const uint64_t pixelBytes = rowBytes * rowCount;
+  // Above 8 bits per pixel biClrUsed counts suggested colours for palette displays, stored between
+  // the header or masks and the rows. They are skipped, not handed out. Some headers give a count
+  // without storing the colours, so the table is believed only when it fits beside the rows: a
+  // 24-bit image of 2 x 2 pixels with 2 colours has its rows at 48 in a resource of 64 bytes, but
+  // at 40 in one of 56.
+  if (bits > 8) {
+    const uint64_t suggestedBytes = static_cast<uint64_t>(header.biClrUsed) * 4;
+    if (suggestedBytes <= available - pixelOffset - pixelBytes) pixelOffset += suggestedBytes;
+  }
 
   unsigned char* infoBlock = static_cast<unsigned char*>(KV_CALLOC(infoSize));
   if (infoBlock == nullptr) return -1;
@@ -192,7 +201,13 @@
   // The colours or masks are placed right after the first 40 bytes, so a longer header's size must
   // be replaced or they would be looked for in the wrong place. The height keeps its sign, and
   // with it the row order.
-  reinterpret_cast<BITMAPINFOHEADER*>(infoBlock)->biSize = sizeof(BITMAPINFOHEADER);
+  BITMAPINFOHEADER* storedHeader = reinterpret_cast<BITMAPINFOHEADER*>(infoBlock);
+  storedHeader->biSize = sizeof(BITMAPINFOHEADER);
+  // Suggested colours are left out of the block, so the header must not announce them.
+  if (bits > 8) {
+    storedHeader->biClrUsed = 0;
+    storedHeader->biClrImportant = 0;
+  }
   if (tableRead != 0) std::memcpy(infoBlock + 40, data + tableOffset, tableRead);
 
   void* pixelBlock = KV_ALLOC(pixelBytes);
